request-overhead always times all of its cases, so someone working on a single request path has to sit through the others on every run. Let the user pass --case TEXT to time just the cases whose name contains TEXT, alone or together with --requests.

Today main understands exactly one form besides the bare command: argc equal to 3 with --requests first. The loop over kCases then times the library and the copies for every entry, with no way to choose. Raising --requests for a steadier figure on one case therefore raises the cost of all the others too.

I match TEXT as a substring of Case::name with strstr. The names are what the table prints, so a user can take the text straight from an earlier run, whereas a numeric index would change meaning whenever kCases is reordered. An empty default is contained in every name, so a run without --case still times the whole table and needs no special branch. Because two options can now appear together, the single argc test has to become a loop over option and value pairs. An unknown option, or one without its value, still prints the usage line and returns 2, and that line now mentions --case.

A TEXT that matches nothing should not produce a header with an empty table and exit status 0, because a typing mistake would then look like a successful run. I check this right after parsing, before the private IPC namespace is entered, and return 2 with a message that quotes the text. The comparison is case sensitive. One side effect of the loop is that a repeated option is now accepted and its last value wins; for example, --requests 10 --requests 20 prints the usage line at present and will run with 20.

With --case Write --requests 1000, the present code sees argc equal to 5 and returns 2 with the usage line; the new code times the one case with Write in its name, 1000 calls at a time. With --requests 1000 alone, both set requests to 1000 and time every case. A check of the program should cover both option orders, --case without a value, and a text that is in no name, expecting status 2 for the last two.

@@ -1,6 +1,8 @@
 // request-overhead: the library's own work per request, without the kernel.
 //
-//   request-overhead [--requests N]
+//   request-overhead [--requests N] [--case TEXT]
+//
+// --case times only the cases whose name contains TEXT.
 //
 // The library is linked against in-memory stand-ins for its System V calls
 // (the link seam of ipc/kernel_calls.h): a send that keeps the request, a
@@ -133,10 +135,20 @@
 
 int main(int argc, char** argv) {
     int requests = 200000;
-    if (argc == 3 && std::strcmp(argv[1], "--requests") == 0) {
-        requests = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: request-overhead [--requests N]\n");
+    const char* wanted = "";  // contained in every name
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--requests") == 0) {
+            requests = std::atoi(argv[i + 1]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--case") == 0) {
+            wanted = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: request-overhead [--requests N] [--case TEXT]\n");
+            return 2;
+        }
+    }
+    const auto selected = [&](const Case& c) { return std::strstr(c.name, wanted) != nullptr; };
+    if (std::none_of(std::begin(kCases), std::end(kCases), selected)) {
+        std::fprintf(stderr, "request-overhead: no case name contains \"%s\"\n", wanted);
         return 2;
     }
     if (requests < 1) requests = 1;
@@ -155,6 +167,7 @@
     std::printf("%-36s %12s %12s %12s\n", "case (no kernel)", "library ns", "copies ns",
                 "library adds");
     for (const Case& c : kCases) {
+        if (!selected(c)) continue;
         int64_t results = 0;
         const double library = NsPerCall([&] { results += c.library(); }, requests);
         const double copies = NsPerCall(c.copies, requests);
